A log file in "Protokoll" can begin or end in the wrong place. When the size limit is reached while one long message is being noted, its lines are split over two files, and those in the new file can carry negative times. If the closing line passes the limit, an extra file is made that holds only its heading. When memory runs out, the lines already gathered are lost, although they lead up to the failure. A new file should begin only between events and not at exit, and complete gathered lines should still be written, where possible, when memory fails.

The root of this is where the handover happens. AddLine calls HandOver as soon as waiting_ passes kMostWaiting, and HandOver calls Begin as soon as size_ passes kLargestJournal. AddLine is called once per line, not once per event, so a single call of NoteSent can hand over and change files between two of its own lines.

NoteSent reads the clock once and uses that value for every line of the message. The time column is when - start_, and start_ is where the times of the current file begin. Begin has to set it anew for a new file, so lines that follow a change of file are measured against a start that lies at or after the moment of the message.

Take a message of 1200 bytes, noted at 905000 on the clock in a file whose start_ is 5000. Suppose its first line takes waiting_ over 65536 bytes and the file over 16777216 bytes, and the new file starts at 905003. Today the first 512 bytes stand in the old file at 900000, while the other 512 and 176 bytes stand in the new file at -3. With the handover after the whole event, the three lines stand together in the old file, each at 900000.

I therefore move the check on kMostWaiting out of AddLine and into WhileOn, directly after work(). The noting members run their work through WhileOn, so that is the one place that knows when an event is complete. Note keeps its behaviour in the plain case: a single line that passes the threshold is still handed over before the call returns.

The alternative is to keep handing over inside AddLine and to postpone only the change of file. That bounds memory a little more tightly, but HandOver could still call End in the middle of an event, and NoteSent would go on quoting lines for a log that is already off. It would also need a second handover before Begin, because lines gathered in the meantime would still belong to the old file. Clamping negative times to zero would be smaller still, but it would hide the symptom and leave the message torn.

The price is that waiting_ can now grow past 65536 bytes by the lines of one event. A byte is quoted as at most four characters, as in "<0D>", so the growth is proportional to data that the caller already holds in memory. I think that is acceptable, and the comment at kMostWaiting has to say so, because it currently promises that AddLine hands over at once.

Received bytes need one more condition. They can stay in received_ after an event, waiting for more, and their first time belongs to the file that is open at that moment. If HandOver began a new file then, they would later be written there with a time before its start. So HandOver changes files only when received_.bytes is empty. Otherwise the file runs slightly over the limit until a later handover, and WriteOut should settle it soon, since it ends the received line before handing over.

With AddLine no longer handing over, EndReceived does not need to take the bytes out beforehand. It can pass received_.bytes as a view and clear them afterwards. The present comment gives the possible handover as the reason for std::exchange, so that comment has to go together with the exchange.

The exit is a separate case of the same fault. The destructor notes "Ende" and then calls WriteOut, which goes through HandOver. If that last Append takes size_ over kLargestJournal, Begin makes a file for a program that is already finished, and the file gets only its heading. It is not harmless either, because making a journal removes the oldest ones when there are too many. The destructor therefore gathers the received bytes and the closing line itself and appends them directly. A failed Append still ends in End(kNotWritten), so the user is told as before.

For want of memory, WhileOn currently goes straight to End(kNoMemory), which drops the file while waiting_ may still hold lines. Suppose three events were noted shortly before and the fourth throws. Today the three lines are lost and the file stops before them; afterwards they are appended and only the fourth is missing. The append has to come before End, because turning kNoMemory into a std::string can itself throw, and the inner catch then only resets the file.

Writing waiting_ in that situation is safe only if it never holds half a line. The present AddLine appends the time column and the pieces directly to waiting_, so an exception from QuotedBytes or from growing the string leaves a fragment. I compose the line in a local string and append it in one step. Appending to a std::string leaves it unchanged when it throws, so waiting_ holds whole lines at every point where an exception can leave AddLine. Bytes still in received_ are not rescued, because turning them into a line needs the memory that is missing.

HandOver should also take the lines out of waiting_ before it calls Append. If Append threw with the lines still there, the handler in WhileOn would try to write them a second time. The early return for a journal that is off then has no purpose: the callers run while the journal is on, and after a failed handover waiting_ is empty, so the check in WhileOn does not call HandOver again.

The removal of a file that never received a line belongs in End rather than in HandOver. A new file whose heading cannot be composed for want of memory would otherwise probably remain empty in the folder. End has to check On() and size_ before it resets file_, since it is also called with made.trouble when there is no file at all. Doing the removal after the reset also means that the file is closed before it is deleted, which can only help on hosts that refuse to delete open files.

Tests should pin down four things. A long NoteSent that crosses kLargestJournal leaves all its lines in the first file with equal times, and the next event stands in the second. Received bytes left waiting at such a crossing do not get a negative time. Destroying the journal when "Ende" crosses the limit makes no further file. A Note with an impossibly long view, after an ordinary one, keeps the ordinary line, leaves no fragment and tells kNoMemory. The format of the lines stays as it is, which matters because oxsim --replay reads them.

@@ -24,8 +24,8 @@
 constexpr std::int64_t kPause = 10;             // milliseconds
 // Longer sent or received data is split over several lines of at most this many bytes.
 constexpr std::size_t kMostBytesOfALine = 512;  // received or sent
-// Once the gathered lines pass this, AddLine hands over at once, so memory stays bounded between
-// handovers.
+// Once the gathered lines pass this, they are handed over at the end of the event that passed it, so
+// between handovers memory stays bounded by this and the lines of one event.
 constexpr std::size_t kMostWaiting = 65536;     // bytes of lines
 
 constexpr char kNotWritten[] =
@@ -49,13 +49,8 @@
   Begin();
 }
 
-Journal::~Journal() {
-  Note({{"Ende"}});
-  // Also writes any received bytes still gathered before the closing line.
-  WriteOut();
-}
-
-/// What fails for want of memory ends the log.
+/// One event of the log. Its lines are gathered as a whole before they are handed over, so a new file
+/// begins only between two events. What fails for want of memory ends the log.
 template <typename Work>
 void Journal::WhileOn(Work work) noexcept {
   if (!On()) return;
@@ -63,13 +58,29 @@
   // dropped without telling, so nothing leaves these noexcept members.
   try {
     work();
+    if (waiting_.size() > kMostWaiting) HandOver();
   } catch (const std::exception&) {
     try {
+      // The lines gathered before the failure are whole and lead up to it, so they still go to the
+      // file. This comes before End, whose text needs memory of its own.
+      if (On() && !waiting_.empty()) file_->Append(std::exchange(waiting_, {}));
       End(kNoMemory);
     } catch (const std::exception&) {
       file_.reset();
     }
   }
+}
+
+Journal::~Journal() {
+  WhileOn([&] {
+    // Received bytes that are still gathered come before the closing line.
+    EndReceived();
+    AddLine(clock_.Milliseconds(), {{"Ende"}});
+    // Not by HandOver: past kLargestJournal it would begin a new file, which would hold nothing but
+    // its heading and could push out the oldest log.
+    const std::string lines = std::exchange(waiting_, {});
+    if (!file_->Append(lines)) End(kNotWritten);
+  });
 }
 
 void Journal::Begin() {
@@ -93,8 +104,11 @@
 }
 
 void Journal::End(const std::string& trouble) {
-  // Dropping the file turns the journal off.
+  // A file that never received a line is removed, so no empty log remains.
+  const bool empty = On() && size_ == 0;
+  // Dropping the file turns the journal off. It also closes the file, which comes before removing it.
   file_.reset();
+  if (empty) files_.Remove(name_);
   if (tell_) tell_(trouble);
 }
 
@@ -120,7 +134,8 @@
   WhileOn([&] {
     EndReceived();
     const std::int64_t now = clock_.Milliseconds();
-    // For example, 1200 bytes give three lines of 512, 512 and 176 bytes, all with the same time.
+    // For example, 1200 bytes give three lines of 512, 512 and 176 bytes, all with the same time and
+    // in the same file.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kMostBytesOfALine)))
       AddLine(now, {{port}, {" > "}, {bytes.substr(0, kMostBytesOfALine), As::kBytes}});
   });
@@ -148,39 +163,37 @@
 
 void Journal::EndReceived() {
   if (received_.bytes.empty()) return;
-  // The bytes are taken out before AddLine, which may hand over.
-  const Bytes bytes = std::exchange(received_.bytes, {});
   const std::int64_t lasted = received_.last - received_.first;
   // For example, with a first time of 1000 and a last of 1008, the line ends in " +8"; bytes that
   // came at one instant get no suffix.
   const std::string length = lasted > 0 ? " +" + std::to_string(lasted) : "";
-  AddLine(received_.first, {{received_.port}, {" < "}, {bytes, As::kBytes}, {length}});
+  AddLine(received_.first, {{received_.port}, {" < "}, {received_.bytes, As::kBytes}, {length}});
+  received_.bytes.clear();
 }
 
 void Journal::AddLine(std::int64_t when, std::initializer_list<JournalPiece> pieces) {
-  waiting_ += TimeColumn(when - start_);
+  // The line is composed apart and added in one step. Where memory fails on the way, waiting_ still
+  // holds only whole lines, which WhileOn can write.
+  std::string line = TimeColumn(when - start_);
   for (const auto& [text, as] : pieces) {
-    if (as == As::kItStands) waiting_ += text;
-    if (as == As::kBytes) waiting_ += QuotedBytes(text);
-    if (as == As::kText) waiting_ += QuotedText(text);
+    if (as == As::kItStands) line += text;
+    if (as == As::kBytes) line += QuotedBytes(text);
+    if (as == As::kText) line += QuotedText(text);
   }
-  waiting_ += '\n';
-  if (waiting_.size() > kMostWaiting) HandOver();
+  line += '\n';
+  waiting_ += line;
 }
 
 void Journal::HandOver() {
-  // While the journal is off, the gathered lines are dropped.
-  if (!On()) return waiting_.clear();
-  if (!file_->Append(waiting_)) {
-    // A file that never received a line is removed, so no empty log remains.
-    if (size_ == 0) files_.Remove(name_);  // not even the first line
-    return End(kNotWritten);
-  }
-  size_ += waiting_.size();
-  waiting_.clear();
+  // The lines are taken out first, so none is handed over twice, even if Append throws.
+  const std::string lines = std::exchange(waiting_, {});
+  if (!file_->Append(lines)) return End(kNotWritten);
+  size_ += lines.size();
   handedOver_ = clock_.Milliseconds();
-  // Past kLargestJournal the log goes on in a new file, and Begin writes its heading there.
-  if (size_ > kLargestJournal) Begin();
+  // Past kLargestJournal the log goes on in a new file, and Begin writes its heading there. Received
+  // bytes that wait for more came in the time of this file, so they still go into it, and a later
+  // handover begins the new one.
+  if (size_ > kLargestJournal && received_.bytes.empty()) Begin();
 }
 
 void Journal::WriteOut() noexcept {
